The global options of ktxspool that take a value, --machine, --ui-script and --module, work only as two words. Writing --machine=DIR before the command ends in a usage error, although the commands' own options accept both --name VALUE and --name=VALUE. Users and scripts have to remember which side of the command they are on.

Accept the joined form for these three options too, with the same result as the two-word form. The usage text should say so and briefly describe the options that come before the command, which it names today only in its first line.

The loop over the global options copies argv[i] into a and compares that whole string with "--machine", "--ui-script" and "--module". A word such as "--machine=/tmp/m" equals none of them, and the comment above the value lambda says outright that it ends as an unknown option. The options after the command are read differently: TakeOption is documented in commands.h as accepting both "--name VALUE" and "--name=VALUE". One command line therefore follows two spelling rules, and nothing in the usage synopsis warns about it.

Two things are needed: matching on the part of the word before the '=', and taking the value from the rest of the word when there is one. I split a at its first '=' into eq and name. When there is no '=', find returns std::string::npos and substr(0, eq) yields the whole word, so the two-word form still matches as it does now. The value lambda is already the single place that fetches a value, so the joined case belongs there as an early return, and the three branches only have to compare name instead of a.

Calling TakeOption here looks tempting, but it does not fit. It removes an option from an Args vector, whereas this loop walks argv in order and has to stop at the first word that does not begin with '-'. Given the whole command line, it could probably pick up a word that belongs to the command. Adding a second comparison for "--machine=" and its two siblings would also work, but it would repeat the same splitting three times.

The index needs care. In the two-word form the lambda advances i onto the value, and the loop's i++ then steps past it. In the joined form the value sits in the same word, so i must not move, or the next word would be swallowed. Take "--machine=/tmp/m ports": at present the first word matches no option and the run ends with a usage error. Under the new code name is "--machine", g.machine becomes "/tmp/m", i stays at 1, and the loop's increment brings it to 2, where "ports" ends the loop. With "--machine /tmp/m ports" the lambda moves i to 2 and the loop moves it to 3, exactly as today.

Splitting at the first '=' keeps later ones in the value, so "--module=a=b" sets g.module to "a=b". The two-word "--module a=b" is unaffected, because there the '=' is in the following word, which is never split. "--machine=" with nothing after it gives an empty string, the same as passing an empty second word does now. I keep that equivalence and do not invent a new error for it. A bare "--machine" at the end of the line still makes the lambda return false and gives "--machine needs a directory".

The flags must not become looser by accident. The branch for "-q" and "--quiet" keeps comparing a, the whole word, so "--quiet=1" is not accepted as a request for quiet. Matching it through name would silently ignore the value, and "--quiet=0" would then do the opposite of what it says. A comment next to name should record this, since the mix of a and name in one chain otherwise looks like an oversight.

The usage text needs to grow as well. At present its first line lists the global options and the next line already starts with init, so neither their meaning nor the joined form is explained. I add a short block that describes them, with wording taken from the comments in GlobalOptions, and a "commands:" line to separate it from what follows. This text also appears after each complaint, so usage errors get somewhat longer on stderr. The comment at the top of the source gets the same rule, and docs/ktxspool.md, which it refers to, still has to be checked for a statement to the contrary.

A test should run a command with each of the three options in both forms and compare the results. It should also pin down that the word after a joined option is still read as the command, that a value containing '=' survives whole, that "--quiet=1" is still refused with status 2, and that a trailing "--machine" still reports its missing directory.

@@ -2,6 +2,9 @@
  * main.cpp - ktxspool, the spooler simulator: options and dispatch.
  *
  *   ktxspool [--machine DIR] [--ui-script FILE] [--module FILE] [-q] COMMAND ...
+ *
+ * The global options that take a value accept it as the next word or joined
+ * with '=', as in --machine=DIR, like the options of the commands.
  *
  * Commands: init, ports, print, delete, connect, disconnect, lpd, discover,
  * add, configure (see Usage below and docs/ktxspool.md).
@@ -20,6 +23,13 @@
     if (complaint) std::fprintf(stderr, "ktxspool: %s\n", complaint);
     std::fprintf(stderr,
         "usage: ktxspool [--machine DIR] [--ui-script FILE] [--module FILE] [-q] COMMAND\n"
+        "options before COMMAND (a value may also be joined to the name: --machine=DIR):\n"
+        "  --machine DIR          the directory with the machine's state\n"
+        "  --ui-script FILE       the answers to the system's boxes\n"
+        "  --module FILE          the module to load\n"
+        "  -q, --quiet            no progress line\n"
+        "  -h, --help             print this text and stop\n"
+        "commands:\n"
         "  init --printer HOST[:PORT] [--queue Q] [--port KTX1] [--timeout S]\n"
         "       [--computer-name NAME] [--description TEXT]\n"
         "       [--control-file 0|1] [--reserved-port 0|1]\n"
@@ -104,18 +114,28 @@
     /* Global options come before the command. */
     for (; i < argc && argv[i][0] == '-'; i++) {
         std::string a = argv[i];
-        // Moves i onto the value, and the loop's own i++ then steps past it. Only the two-word
-        // form works here: "--machine=DIR" ends as an unknown option.
+        // The part before the first '=', or the whole word if it has none. Only the options that
+        // take a value are matched by name; the flags are compared with the whole word, so
+        // "--quiet=1" stays an unknown option.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // "--machine=DIR" carries its value, even an empty one, and i stays on that word.
+        // "--machine DIR" moves i onto the value. Either way the loop's own i++ then steps past
+        // the last word read.
         auto value = [&](std::string *out) {
+            if (eq != std::string::npos) {
+                *out = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
         };
-        if (a == "--machine") {
+        if (name == "--machine") {
             if (!value(&g.machine)) return Usage("--machine needs a directory");
-        } else if (a == "--ui-script") {
+        } else if (name == "--ui-script") {
             if (!value(&g.uiScript)) return Usage("--ui-script needs a file");
-        } else if (a == "--module") {
+        } else if (name == "--module") {
             if (!value(&g.module)) return Usage("--module needs a file");
         } else if (a == "-q" || a == "--quiet") {
             g.quiet = true;
